The exported routines that act on an existing engine each list their handle and arguments twice: once for the journal line and once for the engine call. Nothing ties the two lists together. A routine can therefore journal one value and pass another, or leave an argument out of its line, and still compile. Tests and other processes read the journal as the record of what the host asked for, so the two must not drift apart. State each routine's arguments once, for both uses. Journal lines, results, the treatment of null texts and the answers for unknown handles must stay as they are.

Almost every routine here has the same two-step body. It calls `journalCall` with its own name and a braced list of formatted arguments, and then it calls `withEngine` with the handle, a fallback result and a lambda. The lambda usually does nothing but call the `Engine` member that matches the routine.

The weakness is that the two steps share no information. In `APlayer_SetVolume` the journal list contains `journalNumber(volume)`, and the lambda separately captures `volume` and hands it to `e.setVolume`. If someone writes `journalNumber(handle)` twice, or forgets the second entry, the code compiles and the engine behaves correctly, but the journal line is wrong. The journal is the stand-in's evidence of what a host did, so a wrong line is worse than a visible failure.

`withEngine` already centralises half of the job, because the lookup and the fallback live there. What it lacks is the routine's name and its arguments. If the helper receives both, it can write the line and make the call from a single list, and the routines shrink to one statement each.

So I replace `withEngine` with `callEngine`, which takes the routine's name, the handle, the fallback `none`, the `work` to do and then the remaining arguments as a parameter pack. It first calls `journalCall` with `journalNumber(handle)` followed by the expanded pack, then calls `findEngine`, and then either runs `work` with the same pack or returns `none`. The order is the one the routines have today: the line is written before the lookup, so a call on an unknown handle is still recorded.

For `work` I want to accept a member pointer such as `&Engine::play` as well as a lambda, because most lambdas here only forward. `std::invoke` handles both forms, including const members such as `&Engine::state` and `&Engine::window`. It needs `<functional>`, which `engine.h` already includes, but this file now uses it directly and should include it itself.

The journal formats an argument by its type, so the pack needs an overload set. `journalArgument` has one overload for numbers, one for texts and one for other pointers, and these forward to `journalNumber`, `journalText` and `journalPointer`. An `int32_t` widens to the `int64_t` overload without loss. A `const char*` matches the text overload exactly and therefore wins over `const void*`. An `HBITMAP` cannot convert to `const char*`, so it takes the pointer overload, which is the function `APlayer_SetCustomLogo` uses now.

The engine needs a small translation of its own. `APlayer_OpenA` and `APlayer_SetConfigA` both turn a null text into the empty one before calling the engine, while the journal receives the pointer as the host gave it. I keep that difference by giving the engine side its own step, `engineArgument`. It returns its argument unchanged, except that a null `const char*` becomes `""`. The comment about null texts moves there, because the rule now has a single home.

Take `APlayer_SetVolume(7, 40)` with a live engine 7. Today the list holds `journalNumber(7)` and `journalNumber(40)`, and the lambda calls `e.setVolume(40)`. Under the new lines the pack holds just 40, so `journalCall` gets the same name and the same two texts, and `std::invoke` calls `setVolume(40)` on the same engine. If no engine has handle 7, both versions write the line and return 0.

Take `APlayer_OpenA(3, nullptr)` with a live engine 3. Today `journalText` gets the null pointer and the engine gets `open("")`. In the new form `journalArgument(nullptr value)` passes that same null pointer on to `journalText`, and `engineArgument` yields `""`, which converts to `Text` when `open` is invoked. As before, the conversion happens only when an engine is found, so an unknown handle does not construct a `Text` for the engine.

`APlayer_Destroy` does its own `findEngine` check, although its shape is the same: journal, look up, act, and answer 0 when there is nothing to act on. I route it through `callEngine` with a lambda that calls `destroyEngine(handle)` and returns 1. The lambda leaves its `Engine&` parameter unnamed, so nothing refers to the engine after it has been destroyed.

A few routines keep a lambda because no member matches them. `APlayer_GetBufferProgress` answers a constant 100 and `APlayer_GetVersion` answers a literal. `Result` is still deduced from `none`, so `APlayer_GetWindow` still has to pass `HWND(nullptr)`, and the two text routines still pass `kEmpty`, which decays to `const char*`. The comments on pointer lifetime stay where a reader of the routine looks for them.

I considered a macro that would also derive the name string from the function name. It would remove one more repetition, but it would hide the exported signatures, and those are what someone compares with the host's declarations. I also considered making `Engine` write the journal, but a call on an unknown handle has no engine to write its line, so the line belongs at this level. Keeping lambdas everywhere and merging only the two calls would not help either, since the lambdas would still capture the arguments independently of the journal list.

Two properties of the template deserve care. The pack is taken by value, so using each argument twice is safe: these are integers and pointers. The argument overloads also have to be declared before `callEngine`, because argument-dependent lookup finds nothing for an `int32_t` or a `const char*` when the template is instantiated.

A test should pin the journal text and the result together. For a routine without extra arguments, one with a number, one with a text and `APlayer_SetCustomLogo`, it should compare the whole journal line, once with a live handle and once with handle 0. It should also check that `APlayer_SetConfigA` with a null value leaves an item that reads back as the empty text, and that a second `APlayer_Destroy` on the same handle returns 0 and is still journaled. These checks should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -1,6 +1,8 @@
 // The engine's routines as a host calls them. Each writes its journal line,
 // then finds the engine by its handle; a handle that names no engine (0, or
 // one never handed out) does nothing and gets 0 or the empty text.
+#include <functional>
+
 #include "engine.h"
 #include "journal.h"
 #include "registry.h"
@@ -13,13 +15,34 @@
 // valid after the call returns.
 const char kEmpty[] = "";
 
+// One argument of a routine as its journal line shows it, chosen by the argument's type. Handles
+// of Windows objects are pointers here.
+Text journalArgument(int64_t value) { return journalNumber(value); }
+Text journalArgument(const char* text) { return journalText(text); }
+Text journalArgument(const void* pointer) { return journalPointer(pointer); }
+
+// The same argument as the engine takes it: unchanged, except that a null text goes to the engine
+// as the empty text. The journal still gets the null.
+template <typename Argument>
+Argument engineArgument(Argument value) {
+  return value;
+}
+const char* engineArgument(const char* text) { return text ? text : ""; }
+
+// Carries out one routine on the engine that `handle` names. The journal line comes first, with
+// the handle and then `arguments`, so calls on unknown handles are still recorded. `work` is a
+// member of Engine or a lambda taking the engine; it gets the same `arguments` in the same order.
+// When no engine has the handle, `work` does not run and the result is `none`.
+//
 // Result is deduced from `none`. That is why the window routine passes HWND(nullptr) rather than
-// nullptr, and why the text routines pass kEmpty, which decays to const char*. The lambda's result
-// must convert to Result.
-template <typename Result, typename Work>
-Result withEngine(Handle handle, Result none, Work work) {
+// nullptr, and why the text routines pass kEmpty, which decays to const char*. The result of
+// `work` must convert to Result.
+template <typename Result, typename Work, typename... Arguments>
+Result callEngine(const char* routine, Handle handle, Result none, Work work,
+                  Arguments... arguments) {
+  journalCall(routine, {journalNumber(handle), journalArgument(arguments)...});
   Engine* engine = findEngine(handle);
-  return engine ? work(*engine) : none;
+  return engine ? std::invoke(work, *engine, engineArgument(arguments)...) : none;
 }
 
 }  // namespace
@@ -43,106 +66,87 @@
 }
 
 int32_t WINAPI APlayer_Destroy(int32_t handle) {
-  journalCall("APlayer_Destroy", {journalNumber(handle)});
   // Returns 1 only when the handle named an engine; destroying an unknown handle is journaled and
   // returns 0.
-  if (!findEngine(handle)) return 0;
-  destroyEngine(handle);
-  return 1;
+  return callEngine("APlayer_Destroy", handle, 0, [handle](Engine&) {
+    destroyEngine(handle);
+    return 1;
+  });
 }
 
 int32_t WINAPI APlayer_OpenA(int32_t handle, const char* source) {
-  journalCall("APlayer_OpenA", {journalNumber(handle), journalText(source)});
-  // A null source goes to the engine as the empty text, and APlayer_SetConfigA treats a null value
-  // the same way.
-  return withEngine(handle, 0, [&](Engine& e) { return e.open(source ? source : ""); });
+  return callEngine("APlayer_OpenA", handle, 0, &Engine::open, source);
 }
 
 int32_t WINAPI APlayer_Close(int32_t handle) {
-  journalCall("APlayer_Close", {journalNumber(handle)});
-  return withEngine(handle, 0, [](Engine& e) { return e.close(); });
+  return callEngine("APlayer_Close", handle, 0, &Engine::close);
 }
 
 int32_t WINAPI APlayer_Play(int32_t handle) {
-  journalCall("APlayer_Play", {journalNumber(handle)});
-  return withEngine(handle, 0, [](Engine& e) { return e.play(); });
+  return callEngine("APlayer_Play", handle, 0, &Engine::play);
 }
 
 int32_t WINAPI APlayer_Pause(int32_t handle) {
-  journalCall("APlayer_Pause", {journalNumber(handle)});
-  return withEngine(handle, 0, [](Engine& e) { return e.pause(); });
+  return callEngine("APlayer_Pause", handle, 0, &Engine::pause);
 }
 
 HWND WINAPI APlayer_GetWindow(int32_t handle) {
-  journalCall("APlayer_GetWindow", {journalNumber(handle)});
   // An engine whose video window was never created, or has been destroyed, also gives a null
   // window.
-  return withEngine(handle, HWND(nullptr), [](Engine& e) { return e.window(); });
+  return callEngine("APlayer_GetWindow", handle, HWND(nullptr), &Engine::window);
 }
 
 int32_t WINAPI APlayer_GetBufferProgress(int32_t handle) {
-  journalCall("APlayer_GetBufferProgress", {journalNumber(handle)});
   // Local files and listed addresses are always fully buffered.
-  return withEngine(handle, 0, [](Engine&) { return 100; });
+  return callEngine("APlayer_GetBufferProgress", handle, 0, [](Engine&) { return 100; });
 }
 
 const char* WINAPI APlayer_GetConfigA(int32_t handle, int32_t item) {
-  journalCall("APlayer_GetConfigA", {journalNumber(handle), journalNumber(item)});
   // The pointer refers to the engine's own buffer and stays valid only until the next
   // APlayer_GetConfigA on the same engine.
-  return withEngine(handle, kEmpty, [&](Engine& e) { return e.config(item); });
+  return callEngine("APlayer_GetConfigA", handle, kEmpty, &Engine::config, item);
 }
 
 int32_t WINAPI APlayer_SetConfigA(int32_t handle, int32_t item, const char* value) {
-  journalCall("APlayer_SetConfigA", {journalNumber(handle), journalNumber(item), journalText(value)});
-  return withEngine(handle, 0, [&](Engine& e) { return e.setConfig(item, value ? value : ""); });
+  return callEngine("APlayer_SetConfigA", handle, 0, &Engine::setConfig, item, value);
 }
 
 int32_t WINAPI APlayer_GetDuration(int32_t handle) {
-  journalCall("APlayer_GetDuration", {journalNumber(handle)});
-  return withEngine(handle, 0, [](Engine& e) { return e.duration(); });
+  return callEngine("APlayer_GetDuration", handle, 0, &Engine::duration);
 }
 
 int32_t WINAPI APlayer_GetPosition(int32_t handle) {
-  journalCall("APlayer_GetPosition", {journalNumber(handle)});
-  return withEngine(handle, 0, [](Engine& e) { return e.position(); });
+  return callEngine("APlayer_GetPosition", handle, 0, &Engine::position);
 }
 
 int32_t WINAPI APlayer_SetPosition(int32_t handle, int32_t milliseconds) {
-  journalCall("APlayer_SetPosition", {journalNumber(handle), journalNumber(milliseconds)});
-  return withEngine(handle, 0, [&](Engine& e) { return e.setPosition(milliseconds); });
+  return callEngine("APlayer_SetPosition", handle, 0, &Engine::setPosition, milliseconds);
 }
 
 int32_t WINAPI APlayer_GetState(int32_t handle) {
-  journalCall("APlayer_GetState", {journalNumber(handle)});
-  return withEngine(handle, 0, [](Engine& e) { return e.state(); });
+  return callEngine("APlayer_GetState", handle, 0, &Engine::state);
 }
 
 const char* WINAPI APlayer_GetVersion(int32_t handle) {
-  journalCall("APlayer_GetVersion", {journalNumber(handle)});
   // The version text is a literal, so it lives for the whole run; an unknown handle gets the empty
   // text instead.
-  return withEngine(handle, kEmpty, [](Engine&) { return "1.0 stand-in"; });
+  return callEngine("APlayer_GetVersion", handle, kEmpty, [](Engine&) { return "1.0 stand-in"; });
 }
 
 int32_t WINAPI APlayer_GetVideoWidth(int32_t handle) {
-  journalCall("APlayer_GetVideoWidth", {journalNumber(handle)});
-  return withEngine(handle, 0, [](Engine& e) { return e.videoWidth(); });
+  return callEngine("APlayer_GetVideoWidth", handle, 0, &Engine::videoWidth);
 }
 
 int32_t WINAPI APlayer_GetVideoHeight(int32_t handle) {
-  journalCall("APlayer_GetVideoHeight", {journalNumber(handle)});
-  return withEngine(handle, 0, [](Engine& e) { return e.videoHeight(); });
+  return callEngine("APlayer_GetVideoHeight", handle, 0, &Engine::videoHeight);
 }
 
 int32_t WINAPI APlayer_GetVolume(int32_t handle) {
-  journalCall("APlayer_GetVolume", {journalNumber(handle)});
-  return withEngine(handle, 0, [](Engine& e) { return e.volume(); });
+  return callEngine("APlayer_GetVolume", handle, 0, &Engine::volume);
 }
 
 int32_t WINAPI APlayer_SetVolume(int32_t handle, int32_t volume) {
-  journalCall("APlayer_SetVolume", {journalNumber(handle), journalNumber(volume)});
-  return withEngine(handle, 0, [&](Engine& e) { return e.setVolume(volume); });
+  return callEngine("APlayer_SetVolume", handle, 0, &Engine::setVolume, volume);
 }
 
 int32_t WINAPI APlayer_IsSeeking(int32_t handle) {
@@ -154,10 +158,9 @@
 }
 
 int32_t WINAPI APlayer_SetCustomLogo(int32_t handle, HBITMAP logo) {
-  journalCall("APlayer_SetCustomLogo", {journalNumber(handle), journalPointer(logo)});
   // The bitmap handle is passed to the engine as it is, and the journal records it as a decimal
   // integer.
-  return withEngine(handle, 0, [&](Engine& e) { return e.setLogo(logo); });
+  return callEngine("APlayer_SetCustomLogo", handle, 0, &Engine::setLogo, logo);
 }
 
 }  // extern "C"
